Recording a sheet that has no code yet treats some database failures as if the drawn code were already taken. On the PostgreSQL server, any failed insert makes `record` roll back and start over with a new code, up to seven times, before the error is reported. On both databases, a failed record also leaves the drawn code in the caller's sheet, so a later attempt takes it for a printed one.

A new code should be drawn only when the previous one is really taken. Other failures should be reported at once, and the sheet should receive its code only once it is stored.

`record` has to tell two kinds of failed insert apart. Either the drawn code already belongs to another sheet, and drawing again helps, or something else is wrong with the database, and drawing again is useless. The present loop makes that distinction on SQLite only. After a failed insert there, it looks the code up in `sheets` and goes on only if it finds a row.

On the server the loop does not ask. A failed statement aborts a PostgreSQL transaction, so the `Dialect::Postgres` branch runs ROLLBACK, calls `beginWrite` again and continues with a fresh code, whatever the insert's error was. Only a printed code, `attempt > 5` or a failed restart ends it.

Take a server account that may read `sheets` but not insert into it, and a sheet whose code is empty. Under the present lines attempts 0 to 5 each insert, fail, roll back and begin again, and attempt 6 inserts, fails, rolls back and finally returns the error. That makes seven inserts, seven rollbacks and six extra transactions for an error that was certain after the first insert. Each restart also has to get the write lock again, so with other programs writing, the user probably waits behind them up to six more times.

The second problem is where the draw is kept. The loop assigns `sheetcode::make()` directly to `sheet.code`, and `sheet` is the caller's object. If the insert, an item batch or the COMMIT then fails, the sheet still carries a code that no stored row has.

That leftover changes what a second call does, because `printed` is simply `!sheet.code.isEmpty()`. Suppose the first call draws K7Q2-9F and fails while storing the items. The caller tries again with the same object, `printed` is now true, and `record` holds on to K7Q2-9F as if it were on paper. Should another program have taken that code in the meantime, the second call fails, although a sheet that never had a code ought to get another one. With the new lines the object comes back from the first failure with an empty code, and the second call draws afresh.

The simplest repair would be to add the SQLite look-up to the server branch after its restart. I decide against it, because it keeps two recovery paths and still needs a second transaction just to learn why the first one failed. A savepoint around the insert would avoid the restart, but it would still react to an error that can be prevented beforehand.

The write lock allows something better. `record` calls `beginWrite` before anything else, so a look-up made after that call is decisive: no other writer that begins the same way can store a code between the look-up and the insert. I therefore draw and look up first, and insert exactly once. Any error from that insert is then a real failure and goes straight to `fail`, which reads the error text before it runs ROLLBACK. The two dialects no longer need separate handling at this point.

This reasoning depends on every writer taking the lock, so I state it at `beginWrite`, where someone adding a writer would look. The UNIQUE constraint on the code remains the last guard. If a program writes to the server without that lock, or if the server is configured with an isolation level that gives the transaction an older snapshot, the insert is refused and the record fails. It can never store two sheets under one code.

`newCode` already contains the same draw and look-up, so I move both into a helper, `drawFreeCode`, and use it in both places. It makes seven draws at most, which matches the present limit in `newCode` and in `record`. `newCode` cannot report an error, since it returns a plain `QString`, so it ignores the helper's result and returns the last draw, as it does today when its look-up fails. The only difference there is that a seventh draw is now looked up too, though it is returned either way.

In `record` a failed look-up does matter. On the server it aborts the transaction, and an insert after it would only say that the transaction is aborted, which hides the cause. So `record` returns `fail(taken)` with the look-up's own error. For the same reason I draw the code before preparing the insert: a problem in preparing the insert cannot then surface as a misleading look-up error.

If all seven draws are taken, the helper still returns true with the last draw, and the insert hits the UNIQUE column. The caller gets the database's constraint error, the same outcome as the seventh failure today, so no new message is needed. The look-up query lives in the block that draws the code, so it is destroyed before the insert runs and leaves no open read on the connection.

A code that is already printed must keep its present treatment. The sheet service puts the result of `newCode` into the sheet before it records it, so its sheets arrive with a code. For those, the new lines skip the draw, insert once and fail if the code belongs to another sheet. `sheet.code` is then assigned the value it already had. The benchmarks read the result of `record` in the usual way, and that result is still the stored code.

With the loop gone, the `text` lambda sits at function level, where the item batches can use it as well. The identical lambda inside the batch loop would only shadow it, so I drop that one and keep its comment about lists shorter than the questions. The bound values keep their order and conversions, including the NULL for a sheet without a pupil; only the first one now comes from the local `code`.

A test should pin down the failing case on SQLite, which needs no server. It can open a history, make the inserts into `items` fail through a second connection, for instance with a trigger that raises an error, and record a sheet without a code. The call must fail, `sheet.code` must still be empty and `list()` must not contain the sheet. After the trigger is dropped, the same object must record successfully, and `sheet.code` must equal the returned code. A second case should record two sheets under one preset code and expect the second to fail with its code unchanged. The server path deserves the refused-insert case wherever a PostgreSQL instance is available to the tests.

@@ -88,6 +88,8 @@
 }
 
 bool SheetHistory::beginWrite(QSqlQuery &q) const {
+    // record, addPupils and mark all begin here, so what one of them reads under the lock still holds
+    // when it writes.
     // For SQLite, the write lock is taken at BEGIN. On failure the error is left on q for the
     // caller to read.
     if (dialect_ == Dialect::Sqlite)
@@ -393,24 +395,40 @@
     return succeeded();
 }
 
+namespace {
+
+// Draws codes until one is in no recorded sheet, seven at most, and leaves the last draw in code.
+// False when the look-up itself fails, with its error left on taken. After seven taken draws the last
+// one is kept all the same: the UNIQUE column refuses it when the sheet is stored.
+bool drawFreeCode(QSqlQuery &taken, QString &code) {
+    taken.prepare(u"SELECT 1 FROM sheets WHERE code = ?"_s);
+    for (int attempt = 0; attempt < 7; ++attempt) {
+        code = sheetcode::make();
+        taken.bindValue(0, code);
+        if (!taken.exec())
+            return false;
+        if (!taken.next())
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 QString SheetHistory::newCode() {
-    // The loop stops on the first code not found in sheets. It also stops when the look-up itself
-    // fails, or at the seventh draw, and then returns the code without knowing it is free.
-    for (int attempt = 0;; ++attempt) {
-        QString code = sheetcode::make();
-        QSqlQuery taken(QSqlDatabase::database(connection_));
-        taken.prepare(u"SELECT 1 FROM sheets WHERE code = ?"_s);
-        taken.addBindValue(code);
-        if (attempt > 5 || !taken.exec() || !taken.next())
-            return code;
-    }
+    QSqlQuery taken(QSqlDatabase::database(connection_));
+    QString code;
+    // A failed look-up still gives a code, without knowing it is free: record fails if it is taken.
+    drawFreeCode(taken, code);
+    return code;
 }
 
 Result<QString> SheetHistory::record(RecordedSheet &sheet, const std::function<void()> &idle) {
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery control(db);
     // IMMEDIATE: the write lock up front, waited for under the busy timeout, never a deadlock between
-    // two programs that both read first.
+    // two programs that both read first. It is held to the end, so a code found free below stays free
+    // until the sheet is stored under it.
     if (!beginWrite(control))
         return Result<QString>::failure(describe(control.lastError()));
     const auto fail = [&control](const QSqlQuery &q) {
@@ -418,51 +436,36 @@
         control.exec(u"ROLLBACK"_s);
         return Result<QString>::failure(why);
     };
+    // A code already taken (one in a billion) is drawn again, unless the sheet printed its code already:
+    // then the record fails rather than name another sheet's code.
+    QString code = sheet.code;
+    if (code.isEmpty()) {
+        QSqlQuery taken(db);
+        if (!drawFreeCode(taken, code))
+            return fail(taken);
+    }
     QSqlQuery insert(db);
     // Ten placeholders, bound by index from values in the same order.
     insert.prepare(u"INSERT INTO sheets (code, created, grade, mode, topics, quantity, repeats, settings, "
                    u"bank_stamp, pupil_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // A code already taken (one in a billion) is drawn again, unless the sheet printed its code already:
-    // then the record fails rather than name another sheet's code.
-    const bool printed = !sheet.code.isEmpty();
-    for (int attempt = 0;; ++attempt) {
-        if (!printed)
-            sheet.code = sheetcode::make();
-        // The text columns hold no NULL: a text never set is stored empty.
-        const auto text = [](const QString &s) { return QVariant(s.isNull() ? u""_s : s); };
-        const QVariant values[] = {sheet.code,
-                                   sheet.created.toUTC().toString(Qt::ISODateWithMs),
-                                   sheet.grade,
-                                   text(sheet.mode),
-                                   text(sheet.topics),
-                                   sheet.quantity,
-                                   sheet.repeats ? 1 : 0,
-                                   text(sheet.settings),
-                                   text(sheet.bankStamp),
-                                   sheet.pupilId > 0 ? QVariant(sheet.pupilId)
-                                                     : QVariant(QMetaType(QMetaType::LongLong))};
-        for (int i = 0; i < 10; ++i)
-            insert.bindValue(i, values[i]);
-        if (insert.exec())
-            break;
-        // On the server a failed statement ends the transaction: start it again before the next try.
-        if (dialect_ == Dialect::Postgres) {
-            control.exec(u"ROLLBACK"_s);
-            // On the server the transaction is already rolled back, so failure is returned
-            // directly, not through fail. A printed code, a seventh failure, or a failed restart
-            // ends the record.
-            if (printed || attempt > 5 || !beginWrite(control))
-                return Result<QString>::failure(describe(insert.lastError()));
-            continue;
-        }
-        // On SQLite, the insert is drawn again only when its code is shown to be taken. Any other
-        // insert error rolls back through fail.
-        QSqlQuery taken(db);
-        taken.prepare(u"SELECT 1 FROM sheets WHERE code = ?"_s);
-        taken.addBindValue(sheet.code);
-        if (printed || attempt > 5 || !taken.exec() || !taken.next())
-            return fail(insert);
-    }
+    // The text columns hold no NULL: a text never set is stored empty.
+    const auto text = [](const QString &s) { return QVariant(s.isNull() ? u""_s : s); };
+    const QVariant values[] = {code,
+                               sheet.created.toUTC().toString(Qt::ISODateWithMs),
+                               sheet.grade,
+                               text(sheet.mode),
+                               text(sheet.topics),
+                               sheet.quantity,
+                               sheet.repeats ? 1 : 0,
+                               text(sheet.settings),
+                               text(sheet.bankStamp),
+                               sheet.pupilId > 0 ? QVariant(sheet.pupilId)
+                                                 : QVariant(QMetaType(QMetaType::LongLong))};
+    for (int i = 0; i < 10; ++i)
+        insert.bindValue(i, values[i]);
+    // Tried once: the code was settled above, so another draw would not mend a failure here.
+    if (!insert.exec())
+        return fail(insert);
     // The items below refer to the new sheet by this id.
     const qlonglong id = insert.lastInsertId().toLongLong();
     QSqlQuery item(db);
@@ -488,7 +491,6 @@
             ids << id;
             positions << i;
             // A list shorter than the questions (an answer missing) stores empty texts, never NULL.
-            const auto text = [](const QString &s) { return QVariant(s.isNull() ? u""_s : s); };
             questions << text(sheet.questions[i]);
             // value(i) past the end of a shorter list gives a null string, which text stores as
             // empty.
@@ -508,7 +510,9 @@
     // rolls back the sheet row as well.
     if (!control.exec(u"COMMIT"_s))
         return fail(control);
-    return Result<QString>::success(sheet.code);
+    // Filled in only now: a record that fails leaves the sheet's code as it came.
+    sheet.code = code;
+    return Result<QString>::success(code);
 }
 
 namespace {
